When a filter is writing the document's pixels, the layer page refuses every step on the spot, even if the filter is about to finish. For a menu command that is harmless, because the user can choose it again. During a macro replay it stops the macro. The new layer that a paste or float starts with fails, and a bitmap handed over for insertion is thrown away. These three should give the filter a couple of seconds to finish, with the wait cursor showing, and be refused only if it is still writing. Menu commands should keep refusing at once.

MakeTarget is where the page finds out whether it can work. It takes `doc->pixelLock` with `std::try_to_lock`, and if the lock is held it returns false. The comment above that block says the page waits, but nothing there waits: one failed try is the whole story. The caller then has to answer as if there were no document at all.

What that costs depends on who asked. `OnBookCommand` serves a menu item, and its own comment says that a refused command shows no stop message. The user sees nothing happen and picks the item again, so an immediate refusal is reasonable there, and I want to keep it.

The other three ways in are different. The replay target built in the constructor runs its steps through `RunStep`, and I know that `BookReplayTarget` says "cannot continue" before it answers 2 for one of its own steps. A macro with a filter step followed by a layer step can therefore break merely because the filter needs a little longer. `OnNewTransparentLayer` is what a paste or float into a new layer starts with, and the book panel treats any answer but 1 as failure. `InsertAfterSelection` is the harshest, because its comment says that the node is taken whatever the answer and that a refusal has to delete it.

So I add a bounded wait in front of those three and leave MakeTarget as an immediate test. `WaitForPixels` returns at once when the pixels are free. Otherwise it shows the wait cursor and sleeps 10 ms at a time until the pixels are free or 2000 ms have passed. It returns no verdict: MakeTarget still decides, so the answers and the refusal path stay in one place.

I considered putting the wait into MakeTarget itself, which would be the shortest code. It would also make menu commands freeze the window for up to two seconds before doing nothing, which is worse than today. MakeTarget's signature is declared in the class, so a flag for patience would reach beyond this file, whereas a free function called by the three entries needs no declaration elsewhere.

A plain blocking `lock()` is also out. The wait happens on the user-interface thread, and if a filter worker ever needs that thread before it lets go, an unbounded wait would hang the program. With a deadline the worst case is a pause followed by the refusal we already have. `pixelLock` is a `std::mutex`, which has no timed lock, so polling is the way to get a deadline without changing the document class.

I also decided against holding the lock through the operation. The present code releases it as soon as the test is done, and the layer steps include the adjustment kinds, which may well take the same lock through the engine. A second try from the thread that already owns a `std::mutex` is undefined behaviour. The small gap between the test and the operation therefore stays as it is today.

That gap has a counterpart in the new code. `WaitForPixels` can see the lock free, and a worker can take it again before MakeTarget tests it. The step is then refused as it is now. The window is very short, and closing it would mean passing the lock around, which runs into the problem I just described.

Waiting makes no sense when the step would be refused anyway. MakeTarget also needs a `TvkPinsel`, so I move that cast into `AppEngine` and let both functions use it. With no document or no such engine, `WaitForPixels` returns immediately. The lock test likewise becomes `PixelsFree`, so the wait and the refusal cannot disagree about what "in use" means.

The cursor goes through the existing `CursorHook`, with a small scoped class that shows the wait cursor and then the arrow. A null hook does nothing, which is the convention for all these hooks. The cursor changes only if the first test fails, so an ordinary replay does not flicker. If something outside already shows a wait cursor during a replay, the arrow will probably replace it early. That is cosmetic and I accept it.

Take a replay of step 1101 while a worker holds `pixelLock` for another 300 ms. Under the present lines the single try fails, MakeTarget returns false, and the replay probably ends with the stop message and the answer 2. Under the new lines the lambda polls for roughly 300 ms, finds the lock free and calls `RunStep(1101)`, which then meets a document it can use. If the worker keeps the lock for 5 seconds instead, the wait gives up after about 2 seconds and the answer is 2, as before.

The same 300 ms case for `InsertAfterSelection` means that today the bitmap is deleted, while afterwards it gets its chance to go into the tree. A menu command in that situation behaves the same before and after, since `OnBookCommand` still calls `RunStep` directly. I extend its comment to say that this is deliberate, and I correct the comment in MakeTarget that claims the page waits.

A test should hold `pixelLock` on a second thread, release it after a short delay, and check that `ReplayStep`, `OnNewTransparentLayer` and `InsertAfterSelection` then succeed, with one wait cursor and one arrow on a fake hook. A second case should keep the lock past the deadline and expect 2 from each of them. A third should send a menu command while the lock is held and check that it returns without touching the cursor. It still has to be checked whether a finished filter leaves work for the message loop that a layer step depends on. The page already faces that question today whenever it finds the lock free just after a filter.

@@ -1,6 +1,8 @@
 // The layer page's commands: the menus' items, their recording, the
 // replay of the layer book's steps and the entries the view uses.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "document/AppHooks.h"
 #include "document/DocImage.h"
@@ -20,12 +22,70 @@
         boxes->showStop(text, "ﾚｲﾔﾌﾞｯｸ");
 }
 
+// How long a step whose refusal would lose work waits for a filter, and how often it looks.
+constexpr std::chrono::milliseconds kPixelWait{2000};
+constexpr std::chrono::milliseconds kPixelPoll{10};
+
+// The application's engine as the layer operations need it; null for any other.
+TvkPinsel* AppEngine()
+{
+    return dynamic_cast<TvkPinsel*>(appHooks().engine);
+}
+
+// Whether no filter holds the document's pixels at this moment.
+bool PixelsFree(DocImage& doc)
+{
+    std::unique_lock<std::mutex> lock(doc.pixelLock, std::try_to_lock);
+    return lock.owns_lock();
+}
+
+// Shows the wait cursor while it lives.
+class PixelWaitCursor {
+public:
+    PixelWaitCursor() : cursor_(appHooks().cursor)
+    {
+        if (cursor_)
+            cursor_->showWait();
+    }
+    ~PixelWaitCursor()
+    {
+        if (cursor_)
+            cursor_->showArrow();
+    }
+    PixelWaitCursor(const PixelWaitCursor&) = delete;
+    PixelWaitCursor& operator=(const PixelWaitCursor&) = delete;
+
+private:
+    CursorHook* cursor_;
+};
+
+// Gives a filter that writes the document up to kPixelWait to finish. It answers nothing:
+// MakeTarget tests the pixels again and decides. The wait is bounded because it blocks the
+// user-interface thread, which the filter may need.
+void WaitForPixels(DocImage* doc)
+{
+    // Without a document or an engine the step is refused anyway.
+    if (!doc || !AppEngine() || PixelsFree(*doc))
+        return;
+    PixelWaitCursor cursor;
+    const auto deadline = std::chrono::steady_clock::now() + kPixelWait;
+    do {
+        std::this_thread::sleep_for(kPixelPoll);
+    } while (!PixelsFree(*doc) && std::chrono::steady_clock::now() < deadline);
+}
+
 }   // namespace
 
 TvkEleLayer::TvkEleLayer() : CPaletteDialog(kTemplateId)
 {
     replay_ = std::make_unique<tv::books::BookReplayTarget>(
-        1100, 1122, [this](int step) { return RunStep(step); }, ShowLayerBookStop);
+        1100, 1122,
+        [this](int step) {
+            // A refusal stops the replay, so a filter gets time to finish first.
+            WaitForPixels(list.document);
+            return RunStep(step);
+        },
+        ShowLayerBookStop);
 }
 
 TvkEleLayer::~TvkEleLayer()
@@ -46,15 +106,13 @@
 bool TvkEleLayer::MakeTarget(ops::LayerTarget& t)
 {
     DocImage* doc = list.document;
-    auto* engine = dynamic_cast<TvkPinsel*>(appHooks().engine);
+    TvkPinsel* engine = AppEngine();
     if (!doc || !engine)
         return false;
-    // A filter writing the document holds its pixels: the page waits.
-    {
-        std::unique_lock<std::mutex> lock(doc->pixelLock, std::try_to_lock);
-        if (!lock.owns_lock())
-            return false;
-    }
+    // A filter writing the document holds its pixels: refused at once. An entry whose refusal
+    // would lose work calls WaitForPixels first.
+    if (!PixelsFree(*doc))
+        return false;
     t.image = doc;
     t.engine = engine;
     t.group = list.group;
@@ -102,7 +160,7 @@
     if (step == 0)
         return;
     // Goes through RunStep rather than ReplayStep, so a refused menu command shows no stop
-    // message.
+    // message. It does not wait for a filter either: the user can choose the item again.
     tv::books::RecordIfDone(id, RunStep(step));
     PaletteOnLButtonUp(this);
 }
@@ -111,11 +169,15 @@
 {
     // Command 34821 and step 1101 are a pair in the book's table and have to change together with
     // it.
+    // A paste or a float depends on this layer, so a filter gets time to finish first.
+    WaitForPixels(list.document);
     return tv::books::RecordIfDone(34821, RunStep(1101));
 }
 
 int TvkEleLayer::InsertAfterSelection(QV::FBitmap* node)
 {
+    // A refusal loses the node, so a filter gets time to finish first.
+    WaitForPixels(list.document);
     ops::LayerTarget t;
     if (!MakeTarget(t)) {
         // The node is taken whatever the answer, so a refusal here has to delete it.
